The dynamic element tests say little about column elements and cover few ways the rows in view can change. Column rectangles and visibility are checked in one chosen row, not after scrolling, and a hidden column is not shown again. Resizing the list, adding rows after others were deleted, and scrolling a list whose rows all have items are not covered. Please extend the tests so that column elements are checked in all dynamic elements in use, and so that these situations are covered, including the reuse of elements already made. Keep the existing checks as they are.

The weak spot in these tests is the column elements. When column A is hidden, the test asks whether A is invisible in one `dynamicElement` and whether one pointer, `b`, has moved to `CRect(0, 0, 70, 20)`. The other rows' elements go through the same pass, but their columns are not looked at there. A list that updated only one row's columns would satisfy both checks.

A concrete example shows the gap. Suppose A is hidden and the dynamic element of another row still has its B element at `CRect(50, 0, 120, 20)`. Under the present lines the hidden-column checks pass, because `b` belongs to a single element and is at `CRect(0, 0, 70, 20)`. With a check that visits every dynamic element in use, the stale rectangle fails, and a trace with the loop index tells which element was wrong.

The scrolling loop has the same limitation. After each `SetViewPosition` it calls `Idle` and `ExpectOverRowsInView`, and then goes on to the next position without any check on a column. Recycling is exactly the situation in which an element could arrive at a new row with its columns misplaced or missing, so the column check belongs inside that loop as well.

I therefore want two helpers in `DynamicScene`. `ExpectColumnAt` takes a column name and a rectangle, and requires in each element in use that the column element exists, is a child of the dynamic element, is visible and has that rectangle. `ExpectColumnHidden` requires that the element exists and is not visible. I leave the rectangle of a hidden column unchecked, because nothing in the tests defines what it should be.

I considered putting the column checks into `ExpectOverRowsInView`, since it is called at the same points. That would force it to know which columns exist and which are hidden at each call, and the scene starts with two columns while one test adds a third. Separate helpers keep the expectation next to the step that causes it, for example B at the left edge directly after A is hidden.

Both helpers loop over the array from `GetDynamicElements`, and a loop over an empty array checks nothing. To avoid such an empty success they first assert that the array has at least one entry. The helpers pass the name on as a `const char16_t*`, which matches the `u"A"` literals that the tests already hand to the same lookup.

The first test gets two uses of this. Right after A is hidden, all rows must have A hidden and B at 0 to 70. After row 0 is deleted, the two remaining elements must still be in that state. Then A is shown again, and after a pass A must be at 0 to 50 and B at 50 to 120. Hiding without ever showing again leaves half of the visibility switch untested.

I place the step that shows A again after the deletion and not before it, so that the existing deletion check still runs with A hidden, as it does now. One consequence is that the spare element from the deleted row exists while A becomes visible. I do not assert anything about that spare, because the helpers read only the elements in use, and its state before reuse is not something these tests should fix.

In the scrolling test I also compare the two counters at the end: `madeColumns` must be twice `madeDynamic`. The existing bound of `first + 1` limits how many dynamic elements are made, but it would not notice a list that keeps the dynamic elements and makes new column elements for them at each scroll. With six dynamic elements the right number is 12 column elements, and any higher value shows such remaking.

That test uses virtual rows, where, as the list's header documents, a row out of view normally has no item. The other mode deserves its own case, because there each row keeps its item, so having an item must not be mistaken for being in view. With 200 rows, row 0 must have a dynamic element and row 199 none; at the end of the map the two answers swap. The item count of 200 confirms that the test really runs in that mode.

Resizing is another way for rows to enter and leave the view, and the list's documentation says that a size change posts the layout pass. With rows 20 pixels high, a list 60 high shows three rows, one of 100 shows five and one of 160 shows eight. Going from 100 to 60 and back must leave `madeDynamic` unchanged, because the elements given up are spares for the rows that return. Growing to 160 needs more elements than before, and I check the columns there too, since some of the elements are new.

I compare the counts with the starting count instead of writing 3, 5 and 8 into the assertions. The relation is what matters: fewer in the small list, the same number after the return, more in the large one. `ExpectOverRowsInView` compares the elements with the rows in view at each size, so the relative form probably loses no precision.

The last new case concerns spares across several passes. A comment in the first test says that a deleted row's element goes to the spares, but no row is added afterwards to take it. With four rows, deleting two and adding two must bring the count in use from 4 to 2 and back to 4, with `madeDynamic` still 4 and `madeColumns` still 8. Deleting all rows and adding four again must give the same totals, which exercises the case in which no element is in use between two passes.

In the deletion test, the present lines ask only whether column C exists in the element of row 1. After the refresh I expect A at 0 to 50, B at 50 to 120 and C at 120 to 130 in each element, because C is added with a width of 10 after the other two. I keep the existing null check. I do not ask for new elements after `DeleteDynamicElementAll`, because it still has to be checked whether that call posts a pass by itself.

@@ -69,6 +69,37 @@
         }
     }
 
+    // In every dynamic element in use the column has an element, shown at `rect` (relative to the
+    // dynamic element).
+    void ExpectColumnAt(const char16_t* name, const CRect& rect)
+    {
+        CItemPtrArray dynamics;
+        list.GetDynamicElements(dynamics);
+        // With no element in use the loop would check nothing.
+        ASSERT_GT(dynamics.GetSize(), 0);
+        for (INT_PTR i = 0; i < dynamics.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            CItem* column = CItemListView::GetDynamicColumnElementFromDynamicElement(dynamics[i], name);
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->GetParent(), dynamics[i]);
+            EXPECT_TRUE(column->IsVisible());
+            EXPECT_EQ(column->GetRect(), rect);
+        }
+    }
+    // In every dynamic element in use the column has an element, and it is hidden.
+    void ExpectColumnHidden(const char16_t* name)
+    {
+        CItemPtrArray dynamics;
+        list.GetDynamicElements(dynamics);
+        ASSERT_GT(dynamics.GetSize(), 0);
+        for (INT_PTR i = 0; i < dynamics.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            CItem* column = CItemListView::GetDynamicColumnElementFromDynamicElement(dynamics[i], name);
+            ASSERT_NE(column, nullptr);
+            EXPECT_FALSE(column->IsVisible());
+        }
+    }
+
     // Destroyed in reverse order: the list goes first, then its parent, then the window.
     zutest::CHostedItemsWnd host{200, 100};
     CItem base;
@@ -106,12 +137,23 @@
     // B moves to the left edge and keeps its width of 70; the same element is moved, not a new one
     // made.
     EXPECT_EQ(b->GetRect(), CRect(0, 0, 70, 20));
+    // The same holds in the other rows.
+    s.ExpectColumnHidden(u"A");
+    s.ExpectColumnAt(u"B", CRect(0, 0, 70, 20));
 
     // A deleted row takes its dynamic element along to the spares.
     s.list.DeleteElement(0);
     s.Idle();
     EXPECT_EQ(s.list.GetDynamicElementCount(), 2);
     s.ExpectOverRowsInView();
+
+    // The rows that are left keep A hidden; showing it again puts both columns back.
+    s.ExpectColumnHidden(u"A");
+    s.ExpectColumnAt(u"B", CRect(0, 0, 70, 20));
+    s.list.SetColumnVisible(u"A", true);
+    s.Idle();
+    s.ExpectColumnAt(u"A", CRect(0, 0, 50, 20));
+    s.ExpectColumnAt(u"B", CRect(50, 0, 120, 20));
 
     // Takes effect at once, without a pass. The old pointer is only looked up afterwards, and the
     // list no longer ties it to a row.
@@ -136,12 +178,94 @@
         s.list.SetViewPosition(CPoint(0, y));
         s.Idle();
         s.ExpectOverRowsInView();
+        s.ExpectColumnAt(u"A", CRect(0, 0, 50, 20));
+        s.ExpectColumnAt(u"B", CRect(50, 0, 120, 20));
     }
     // The first view shows five whole rows and a cut one six, so a single extra element covers
     // every position tried.
     EXPECT_LE(s.list.madeDynamic, first + 1) << "rows coming in take the ones rows leaving gave up";
     // The bound follows from the height of the view and not from the 100000 rows.
     EXPECT_LE(s.list.GetElementItemCount(), 7);
+    EXPECT_EQ(s.list.madeColumns, 2 * s.list.madeDynamic) << "a recycled element keeps its column elements";
+}
+
+TEST(ListViewDynamic, RowsOutOfViewHaveNoneThoughTheyHaveItems)
+{
+    DynamicScene s;
+    s.list.SetDynamicElement(true);
+    s.list.CreateElements(200, nullptr);
+    s.Idle();
+    // Without virtual rows every row has its item, in view or not.
+    EXPECT_EQ(s.list.GetElementItemCount(), 200);
+    s.ExpectOverRowsInView();
+    EXPECT_NE(s.list.GetDynamicElement(s.list.GetElement(0)), nullptr);
+    EXPECT_EQ(s.list.GetDynamicElement(s.list.GetElement(199)), nullptr);
+    const int first = s.list.madeDynamic;
+
+    // At the end of the map the two rows change places.
+    s.list.SetViewPosition(CPoint(0, 0x7FFFFFFF));
+    s.Idle();
+    s.ExpectOverRowsInView();
+    EXPECT_EQ(s.list.GetDynamicElement(s.list.GetElement(0)), nullptr);
+    EXPECT_NE(s.list.GetDynamicElement(s.list.GetElement(199)), nullptr);
+    EXPECT_LE(s.list.madeDynamic, first + 1);
+}
+
+TEST(ListViewDynamic, ResizingTheListFollowsTheRowsInView)
+{
+    DynamicScene s;
+    s.list.SetDynamicElement(true);
+    s.list.CreateElements(50, nullptr);
+    s.Idle();
+    const auto inView = s.list.GetDynamicElementCount();
+    const int first = s.list.madeDynamic;
+
+    // Three rows fit in 60, so some elements become spares; back at 100 they are used again.
+    s.list.SetRect(0, 0, 200, 60);
+    s.Idle();
+    s.ExpectOverRowsInView();
+    EXPECT_LT(s.list.GetDynamicElementCount(), inView);
+    s.list.SetRect(0, 0, 200, 100);
+    s.Idle();
+    s.ExpectOverRowsInView();
+    EXPECT_EQ(s.list.GetDynamicElementCount(), inView);
+    EXPECT_EQ(s.list.madeDynamic, first);
+
+    // Eight rows fit in 160, more than there were elements for.
+    s.list.SetRect(0, 0, 200, 160);
+    s.Idle();
+    s.ExpectOverRowsInView();
+    EXPECT_GT(s.list.GetDynamicElementCount(), inView);
+    s.ExpectColumnAt(u"B", CRect(50, 0, 120, 20));
+}
+
+TEST(ListViewDynamic, RowsAddedLaterTakeTheSparesOfDeletedOnes)
+{
+    DynamicScene s;
+    s.list.SetDynamicElement(true);
+    s.list.CreateElements(4, nullptr);
+    s.Idle();
+    ASSERT_EQ(s.list.madeDynamic, 4);
+    // The second call deletes the row that moved up into place 1.
+    s.list.DeleteElement(1);
+    s.list.DeleteElement(1);
+    s.Idle();
+    EXPECT_EQ(s.list.GetDynamicElementCount(), 2);
+    s.ExpectOverRowsInView();
+    s.list.CreateElements(2, nullptr);
+    s.Idle();
+    EXPECT_EQ(s.list.GetDynamicElementCount(), 4);
+    s.ExpectOverRowsInView();
+
+    s.list.DeleteElementAll();
+    s.Idle();
+    EXPECT_EQ(s.list.GetDynamicElementCount(), 0);
+    s.list.CreateElements(4, nullptr);
+    s.Idle();
+    s.ExpectOverRowsInView();
+    // Still the first four, with their two columns each.
+    EXPECT_EQ(s.list.madeDynamic, 4);
+    EXPECT_EQ(s.list.madeColumns, 8);
 }
 
 TEST(ListViewDynamic, DeletingThemMakesNewOnesAtTheNextPass)
@@ -168,6 +292,10 @@
     EXPECT_NE(
         CItemListView::GetDynamicColumnElementFromDynamicElement(s.list.GetDynamicElement(s.list.GetElement(1)), u"C"),
         nullptr);
+    // C follows A and B, from 50 + 70 = 120 to 130, in both rows.
+    s.ExpectColumnAt(u"A", CRect(0, 0, 50, 20));
+    s.ExpectColumnAt(u"B", CRect(50, 0, 120, 20));
+    s.ExpectColumnAt(u"C", CRect(120, 0, 130, 20));
     s.list.DeleteDynamicElementAll();
     EXPECT_EQ(s.list.GetDynamicElementCount(), 0);
     s.list.DeleteDynamicElement(nullptr);  // not the list's: nothing
